The test `PackageAndFilesAsAQuestionNamesThem` promises to cover the package and its files, but it checks only the package's folder name. `PackageModules`, `ModuleNamesIn` and `LiesInside` decide which modules a user is asked about and how the question names them, so a mistake there misleads the user unnoticed.

Please cover the following cases, and give the existing test a name that matches what it checks:
- the converters and image libraries a package brings, each once
- their names inside and outside the package folder
- a file name with a line break
- folders that share a name prefix or are reached through a link

The test `PackageAndFilesAsAQuestionNamesThem` compares three results of `PackageFolderName` with "Gift" and then ends. The second half of its name, the files, has no check behind it. Someone reading the list of tests would conclude that the naming of module files is covered, which is not what the body does.

That matters because the question put to the user has two parts: the package, and the modules it wants to bring. The header `ModulePermits.h` declares `PackageModules` for finding those modules, `ModuleNamesIn` for their displayed names and `LiesInside` for telling whether a file belongs to a folder. If one of them drops a module, lists it twice or shows a misleading name, the answer is given about the wrong thing, and the folder name checks still pass.

I want to cover these functions through their declared behaviour and leave the program alone. Extending the existing `TEST` in place is tempting, but it uses plain strings and no fixture, while these functions resolve real paths. They need files in a private current folder, which `ModulePermitsTest` provides through `IsolatedTest`. So the folder name checks stay as they are under the name `ThePackageAsAQuestionNamesIt`, and the new cases use the fixture.

For the package listing I create a converter at the top of `Data/Gift`, an image library in its `sub` folder, a text file, and a link `again.vdc` that leads to the converter. The contract is resolved paths, each once. `PackageModules("Data\\Gift\\")` must therefore give exactly two paths, those of `conv.vdc` and `sub/deep.vdl`. The link must not produce a second `conv.vdc`, and `readme.txt` must not appear.

The same test asks about two more packages. `Data\Default\` must report its own converter, because the listing includes the program's own modules when that folder is asked for, and `CheckModule` tells them apart later. `Data\Empty\`, which holds only a text file, must give an empty list. Since `own.vdc` exists beside the gift package, the exact comparison for `Data\Gift\` also shows that one package's modules do not leak into another's list.

The order of the result is the folder search's order, and I do not want a test about the set of modules to depend on it. A small helper, `Sorted`, puts the paths in a fixed order before the two-element comparison. I considered checking membership path by path, but that would miss an extra or repeated entry, whereas comparing whole vectors catches both.

For the names I pass four files to `ModuleNamesIn` with the package `Data\Gift\`: two inside it, one in `Data/Gift2` and one in `elsewhere`. The expected names are "conv.vdc", "sub/deep.vdl", and then the full paths of the other two. The `Gift2` file is the interesting one, since a comparison of leading characters would take it for part of `Gift`. The present checks only establish that "Data\\Gift\\", "Data/Gift" and "Gift\\" become "Gift"; the new ones also fix what is shown for each of these files.

A file name may contain a line break, and the header says that such characters are written out. I use `two\nlines.vdc` and require exactly one name with no newline in it. I deliberately do not assert the replacement text, because its exact form belongs to `EscapeFsNameControls` and is probably better pinned by that function's own tests.

`LiesInside` gets direct checks as well, so that a failure there can be told apart from a failure in the naming. A file in `Data/Gift/sub` lies inside `Data\Gift\`, and also inside `Data\Link\` when that is a link to the same folder, because the folder is resolved before the comparison. A file in `Data/Gift2` lies inside `Data\Gift2\` but not inside `Data\Gift\`. I leave out the question of whether a folder lies inside itself, since the wording "somewhere below" does not call for a test of it here.

Expected paths come from `fs::canonical`, because the functions work on resolved paths and the temporary folder could itself be reached through a link. The additions need `<algorithm>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The comment at the top of the file also has to mention listing and naming, because it currently describes only which modules may load. All the expectations follow from the documented contract, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,13 +1,17 @@
 // Which module files a data package may bring into the program: the program's own package
-// loads as it is, any other module as this user allowed it for its place and bytes.
+// loads as it is, any other module as this user allowed it for its place and bytes. Also
+// which modules a package is found to bring, and how a question about them names them.
 #include "ModulePermits.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "Module.h"
 #include "Settings.h"
@@ -21,6 +25,12 @@
 void WriteModule(const fs::path& file, const char* bytes) {
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::trunc) << bytes;
+}
+
+// The paths in a fixed order, for checks that do not depend on the folder search's own.
+std::vector<fs::path> Sorted(std::vector<fs::path> paths) {
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 }  // namespace
@@ -72,10 +82,62 @@
   EXPECT_FALSE(RememberModule(CheckModule("Data/Gift/missing.vdc").File, true));
 }
 
-TEST(ModuleNames, PackageAndFilesAsAQuestionNamesThem) {
+TEST(ModuleNames, ThePackageAsAQuestionNamesIt) {
   EXPECT_EQ(PackageFolderName("Data\\Gift\\"), "Gift");
   EXPECT_EQ(PackageFolderName("Data/Gift"), "Gift");
   EXPECT_EQ(PackageFolderName("Gift\\"), "Gift");
+}
+
+// A package brings the converters and image libraries below its folder, each file once even
+// when a link in the package leads to it as well; its other files are no modules.
+TEST_F(ModulePermitsTest, APackageBringsItsModulesEachOnce) {
+  WriteModule("Data/Default/own.vdc", "own");
+  WriteModule("Data/Gift/conv.vdc", "gift");
+  WriteModule("Data/Gift/sub/deep.vdl", "deep");
+  WriteModule("Data/Gift/readme.txt", "text");
+  WriteModule("Data/Empty/readme.txt", "text");
+  fs::create_symlink(fs::absolute("Data/Gift/conv.vdc"), "Data/Gift/again.vdc");
+
+  const std::vector<fs::path> gift = {fs::canonical("Data/Gift/conv.vdc"), fs::canonical("Data/Gift/sub/deep.vdl")};
+  const std::vector<fs::path> own = {fs::canonical("Data/Default/own.vdc")};
+  EXPECT_EQ(Sorted(PackageModules("Data\\Gift\\")), Sorted(gift));
+  EXPECT_EQ(PackageModules("Data\\Default\\"), own);
+  EXPECT_TRUE(PackageModules("Data\\Empty\\").empty());
+}
+
+// A module inside the package goes by its path below the package folder, any other by its
+// full path; a line break in a file's name does not reach the question.
+TEST_F(ModulePermitsTest, ModulesAsAQuestionNamesThem) {
+  WriteModule("Data/Gift/conv.vdc", "gift");
+  WriteModule("Data/Gift/sub/deep.vdl", "deep");
+  WriteModule("Data/Gift/two\nlines.vdc", "lines");
+  WriteModule("Data/Gift2/conv.vdc", "other");
+  WriteModule("elsewhere/x.vdc", "x");
+  const fs::path other = fs::canonical("Data/Gift2/conv.vdc");
+  const fs::path outside = fs::canonical("elsewhere/x.vdc");
+
+  const std::vector<fs::path> modules = {fs::canonical("Data/Gift/conv.vdc"), fs::canonical("Data/Gift/sub/deep.vdl"),
+                                         other, outside};
+  const std::vector<std::string> names = {"conv.vdc", "sub/deep.vdl", other.string(), outside.string()};
+  EXPECT_EQ(ModuleNamesIn("Data\\Gift\\", modules), names);
+
+  const std::vector<fs::path> broken = {fs::canonical("Data/Gift/two\nlines.vdc")};
+  const std::vector<std::string> shown = ModuleNamesIn("Data\\Gift\\", broken);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].find('\n'), std::string::npos);
+}
+
+// A folder whose name only starts the same is another folder; a link to a folder is that one.
+TEST_F(ModulePermitsTest, AFileLiesInsideTheFolderThatHoldsIt) {
+  WriteModule("Data/Gift/sub/deep.vdl", "deep");
+  WriteModule("Data/Gift2/conv.vdc", "other");
+  fs::create_directory_symlink(fs::absolute("Data/Gift"), "Data/Link");
+  const fs::path deep = fs::canonical("Data/Gift/sub/deep.vdl");
+  const fs::path other = fs::canonical("Data/Gift2/conv.vdc");
+  EXPECT_TRUE(LiesInside(deep, "Data\\Gift\\"));
+  EXPECT_TRUE(LiesInside(deep, "Data\\Link\\"));
+  EXPECT_TRUE(LiesInside(other, "Data\\Gift2\\"));
+  EXPECT_FALSE(LiesInside(other, "Data\\Gift\\"));
 }
 
 // What loads is the very file whose bytes were checked: another file renamed over the
